When a wait on a test child goes wrong, wait_exit_code repeats the same failure for every remaining poll, and a child that outlasts the polling is left running. A failed wait should be reported once and promptly, and an overdue child should not outlive the helper.

wait_exit_code polls SystemNative_WaitPidExitedNoHang up to 2000 times, with a 5 ms sleep after each unsuccessful round. A result equal to the pid means the child has exited, and 0 means it is still running. Any other result trips EXPECT_EQ(result, 0), but that check is not fatal, so the loop sleeps and asks again. If the loop runs out, the helper records "did not exit" and returns -1 without doing anything about the child.

Both paths make a single fault look like many. Suppose the pid is 4242 and the call gives -1 every time, for example because the child has already been reaped elsewhere. Today that produces 2000 identical failures over at least ten seconds, followed by the message that child 4242 did not exit, which is misleading. With the change, the first -1 records one failure that names the child, and the helper returns -1 at once. Now suppose the child is still sleeping after the last round, so every result was 0. Today the helper returns -1 and the child lives on, where it probably also trips checks for leftover children in later tests. With the change, the "did not exit" failure is still recorded, but the child is then killed and reaped before the helper returns -1.

I keep EXPECT_EQ(result, 0) and follow it with a plain return. An ASSERT is not an option, because gtest's fatal checks need a function that returns void and this one returns the exit code. For the cleanup I use the system's kill and waitpid rather than SystemNative_Kill, so that tidying up does not depend on the library under test. SIGKILL also ends a child that is stopped, so the blocking waitpid has an exit to collect. If the child exits by itself just after the last poll, it is still unreaped, so the kill does no harm and waitpid collects it. The cleanup needs a positive pid, which a successful start should supply.

I leave the child alone after an unexpected result, because a failed wait does not show that the pid still belongs to us. A child that exits in time gets the same result as before, and the ten-second allowance stays. The comment saying that polling goes on has to change with the behaviour. I see no need for a separate test: the new paths run only when a check has already failed, and the existing callers exercise the normal path.

@@ -64,19 +64,26 @@
   return text;
 }
 
-// Polls until the child has exited, then returns its exit code.
+// Polls until the child has exited, then returns its exit code. A failed wait and a child that
+// outlasts the polling are each recorded as one failure and give -1.
 int32_t wait_exit_code(int32_t pid) {
   int32_t code = -12345;
   // 2000 rounds of 5 ms give the child at least ten seconds. Any result other than the pid must be
-  // 0, meaning still running; something else is recorded as a failure, but polling goes on.
+  // 0, meaning still running; something else is a failure that further polling would only repeat.
   for (int i = 0; i < 2000; i++) {
     int32_t result = SystemNative_WaitPidExitedNoHang(pid, &code);
     if (result == pid)
       return code;
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "waiting for child " << pid << " failed";
+    if (result != 0)
+      return -1;
     usleep(5000);
   }
   ADD_FAILURE() << "child " << pid << " did not exit";
+  // The overdue child is ended and reaped here, so that it cannot disturb the tests that follow.
+  // The system's own calls are used, because the library's are what is being tested.
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
   return -1;
 }
 
